The pause tests press the gamepad's back button only where the player has turned the back key's pause on. They should also cover it with that setting off, and with the pause button hidden, confirming there that the press is heard, so that a pad cannot pause against the player's choice unnoticed.

The table of cases tries the back key with backPauses true and false, but it tries the pad's back button only with true. The loop with the hidden pause button calls back(g) alone, so it never sends a pad event. A pause path that reacted to the pad directly and ignored the setting or the missing button would therefore pass these checks. InputState documents the pad's back button as the back key, so both presses should give the same outcome.

I name the pad press padBack, beside the existing back, because it is now needed in the table and in the loop. The table gets a second pad row with backPauses false and paused false. The hidden-button loop runs over pairs of backPauses and onPad, which gives four combinations, each with its own Game. Pressing the pad after the key in one Game would be shorter, but back sends no release. Escape would still be held, and the pad's press would probably not count as a new one.

Take the pad's Back with backPauses false and the pause button shown. At present no row covers it. With the new row, Canvas/PausePanel must stay inactive, timeScale must be 1 and audioPaused() must be false, both rows for the pad sharing the checks that the key already gets. With the button hidden, the pair {true, true} sends the pad's press in a level where the setting would allow a pause, and the panel must still stay closed.

A check that nothing happens is weak if the event never arrived. In the hidden-button loop I therefore also expect input.backHeld() to be true after the press. That holds for both devices, since neither sends a release. A second SCOPED_TRACE names the device, so a failure tells which of the four combinations broke. The comments that speak of the key alone have to mention the pad's button too.

@@ -773,11 +773,14 @@
     e.code = InputState::kEscape;
     g.frame({e});
   };
+  // The same from a gamepad: its back button goes down and stays held.
+  auto padBack = [](Game& g) { g.frame({pad(InputEvent::PadButtonDown, "Back")}); };
   const std::vector<Case> cases = {
       {"the app went to the background", false, [](Game& g) { g.engine->enterBackground(); g.frame(); }, true},
       {"the back key, where it pauses", true, back, true},
       {"the back key, where it does not", false, back, false},
-      {"the pad's back button", true, [](Game& g) { g.frame({pad(InputEvent::PadButtonDown, "Back")}); }, true},
+      {"the pad's back button, where it pauses", true, padBack, true},
+      {"the pad's back button, where it does not", false, padBack, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -795,20 +798,25 @@
     g.run(0.1);
     EXPECT_EQ(g.active("Canvas/PausePanel"), c.paused) << "a request lasts one frame only";
   }
-  // With no pause button on screen the back key does nothing, and leaving for the background
-  // freezes the game as it is instead: no pause panel, the game's sound flag untouched.
-  for (bool backPauses : {true, false}) {
+  // With no pause button on screen the back key and the pad's back button do nothing, and leaving
+  // for the background freezes the game as it is instead: no pause panel, the game's sound flag
+  // untouched. Each press gets a game of its own, since the one before would still be held.
+  for (auto [backPauses, onPad] :
+       {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
     SCOPED_TRACE(backPauses ? "the back key pauses" : "the back key does not pause");
+    SCOPED_TRACE(onPad ? "pressed on the pad" : "pressed as a key");
     Settings s;
     s.backPauses = backPauses;
     Game g(s);
     ASSERT_TRUE(g.startFight());
     g.run(0.1);
     // Pausing goes through the button that is on screen, so hiding it takes away the means to
-    // pause. The frame after it lets the change settle before the key is pressed.
+    // pause. The frame after it lets the change settle before the key or pad button is pressed.
     g.find("Canvas/HUD/Pause")->setActive(false);
     g.frame();
-    back(g);
+    if (onPad) padBack(g);
+    else back(g);
+    EXPECT_TRUE(g.engine->input.backHeld()) << "the press was heard";
     EXPECT_FALSE(g.active("Canvas/PausePanel"));
     g.engine->enterBackground();
     EXPECT_TRUE(g.engine->frozen());
